The tests for prepareReport() prepare each report once and then drop it. Report also lets a program add data sets, clear them, or set another template, and then prepare the same report again. No test checks what the result says on such a later call, so a fault left over from an earlier call, or one named twice, would go unnoticed. Please cover repeated preparation of one report, both when its data sets change and when its template changes. Each result should name just the faults of the current state. The existing checks must all stay.

The test class has one data function and one test, faults(). For each table row, faults() builds a DataSet called Rows, creates a new Report, sets the template, calls prepareReport() once and compares the names in result.faults with the expected list. The report is a local variable, so it is gone when the row ends. Every result checked today therefore comes from the first prepareReport() call on a fresh object.

That leaves out part of what Report offers. It is a stateful class: addDataSet(), clearDataSets() and setReportTemplate() change what the next prepareReport() works from, and prepared() returns pages held in a member. The header describes the result as naming the faults of the template against the data sets it was given. On a second call, this has to mean the template and data sets as they are then. A program that keeps one Report and refreshes it depends on this.

The mistakes this would catch are easy to make. If the engine ever collected faults in a member and did not clear it, the first call would still be right and faults() would still pass. The second call would name the same band twice, or would name a fault that has since been mended. Similarly, a lookup of data sets kept from one call to the next would go stale after clearDataSets(). I have no sign that the engine does either of these; the point is that the tests could not tell.

I considered widening the table in faults_data() with columns for a second state. Each row would then need values for both states, and most rows have nothing to say about a second call. The interesting part is also the sequence: missing, still missing, supplied, taken away. A short test that reads from top to bottom shows this better than a pair of columns. So I keep the table as it is and write two separate tests, one where the data sets change under a fixed template and one where the template changes over a fixed data set.

Both tests need the same kind of data set that faults() builds by hand, with one Name column and the records a and b. The first test also needs a second one under another user name. I move that construction into a helper that takes the user name, and faults() calls it with Rows. The DataSet it gets has the same userName, columns and rows as now. The helper returns by value, so each test holds its own local object and can pass its address to addDataSet(). The data sets must be declared before the report, because the report does not own them and they have to outlive prepareReport().

The second shared piece is reading the names out of a result. Today the loop in faults() does two jobs: it collects fault.where into named, and it checks that each message is non-empty and appears in result.message(). I take out only the collecting. The two QVERIFY checks stay in faults(), because QVERIFY returns from the function it stands in, and inside a helper it would not end the test. The comparison with where stays a whole-list comparison, so order and duplicates still count.

For the data set test, I start with a report that is given Rows and a data band that asks for Other. The first call must give the list with the single name Data1. The second call, with nothing changed in between, must give exactly that list again. If faults piled up, the second list would be Data1, Data1, and the comparison would fail. With the present test the same template is prepared once, gives Data1, and the pile-up never shows.

Next, I add a data set named Other to the same report, and the expected list becomes empty. The header limits faults to a missing data set or an unreadable expression where no text can stand in for it, so a band whose data set has arrived has nothing left to report. After clearDataSets() the expected list is Data1 again, which shows that the earlier success is not remembered. I also check that there are still pages at that point, since the header promises at least one even for a broken template. Finally I give back both data sets, and the faults must go away again.

For the template test, the first template has a group header with the condition (( over a data band on Rows, and the expected name is Group1. The second replaces it with a chart whose category is Rows.( and expects only Figure1. This step matters most, because both templates are broken: a test that only asked whether the result is ok could not distinguish a fresh fault from a leftover one. The third template gives the chart the readable category Rows."Name" and expects no names.

The last step sets an empty ReportTemplate. Here I can be stricter about pages than faults() is. The header says that an empty template gives one blank page, so prepared().pages must have a size of exactly 1. Pages left over from the chart template would raise that number, whereas a check for at least one page would pass regardless. I leave the contents of that page alone, because the subject here is what carries over between calls.

I also avoid some expectations that the headers do not settle. I do not state the wording of any message, and I do not compare page counts between two calls on a template that has data. The band and chart expressions I use are of the kinds the table probably exercises already, so the new part is the sequence and not the parsing. If one of the new checks fails, the cause should then lie in state kept between calls.

Beyond that, little has to change. The two tests need their slots declared so that the test runner finds them, and the opening comment should mention them, since it describes only the table so far. Its statement that faults() runs each row against Rows with one column and two records remains true. The engine itself needs no change, because the new tests use only functions that Report already declares.

@@ -4,6 +4,9 @@
  * with the names expected, and faults() runs once for each row against the same data set, Rows,
  * with one column and two records. A fault doesn't stop the layout: pages are expected for broken
  * templates too.
+ *
+ * The other tests keep one report and prepare it again after its data sets or its template have
+ * changed: each result has to name the faults of the present state, not those of an earlier call.
  */
 #include "reportengine.h"
 
@@ -23,6 +26,8 @@
 private slots:
     void faults_data();
     void faults();
+    void dataSetsChange();
+    void templateChanges();
 };
 
 namespace {
@@ -69,6 +74,25 @@
     band.name = QStringLiteral("Summary1");
     band.objects.push_back(object);
     return band;
+}
+
+// One column, Name, and two records, under the name that the templates ask for.
+DataSet dataSetNamed(const QString& userName)
+{
+    DataSet dataSet;
+    dataSet.userName = userName;
+    dataSet.columns = QStringList{QStringLiteral("Name")};
+    dataSet.rows = {{QStringLiteral("a")}, {QStringLiteral("b")}};
+    return dataSet;
+}
+
+// The bands or objects the faults name, in the order of the faults.
+QStringList faultNames(const PrepareResult& result)
+{
+    QStringList names;
+    for (const TemplateFault& fault : result.faults)
+        names << fault.where;
+    return names;
 }
 
 } // namespace
@@ -119,10 +143,7 @@
     QFETCH(QStringList, where);
     // The report is given a pointer to this data set, so it's declared first and outlives the
     // report.
-    DataSet rows;
-    rows.userName = QStringLiteral("Rows");
-    rows.columns = QStringList{QStringLiteral("Name")};
-    rows.rows = {{QStringLiteral("a")}, {QStringLiteral("b")}};
+    const DataSet rows = dataSetNamed("Rows");
     Report report;
     report.addDataSet(&rows);
     ReportTemplate templ;
@@ -135,19 +156,73 @@
     report.setReportTemplate(templ);
 
     const PrepareResult result = report.prepareReport();
-    QStringList named;
     for (const TemplateFault& fault : result.faults) {
-        named << fault.where;
         QVERIFY(!fault.message.isEmpty());
         QVERIFY(result.message().contains(fault.message));
     }
     // Comparing whole lists also catches a wrong order or a name reported twice.
-    QCOMPARE(named, where);
+    QCOMPARE(faultNames(result), where);
     QCOMPARE(result.ok(), where.isEmpty());
     QCOMPARE(bool(result), where.isEmpty());
     // The pages are laid out either way.
     QVERIFY(!report.prepared().pages.empty());
 }
 
+// The template stays while the data sets come and go: the band is at fault only as long as its data
+// set is missing.
+void TestPrepareResult::dataSetsChange()
+{
+    const DataSet rows = dataSetNamed("Rows");
+    const DataSet other = dataSetNamed("Other");
+    Report report;
+    report.addDataSet(&rows);
+    ReportTemplate templ;
+    templ.bands = {dataBand("Other")};
+    report.setReportTemplate(templ);
+
+    QCOMPARE(faultNames(report.prepareReport()), QStringList{"Data1"});
+    // Nothing has changed: the fault is named again, but still just once.
+    QCOMPARE(faultNames(report.prepareReport()), QStringList{"Data1"});
+
+    report.addDataSet(&other);
+    QCOMPARE(faultNames(report.prepareReport()), QStringList{});
+
+    report.clearDataSets();
+    QCOMPARE(faultNames(report.prepareReport()), QStringList{"Data1"});
+    QVERIFY(!report.prepared().pages.empty());
+
+    report.addDataSet(&rows);
+    report.addDataSet(&other);
+    QCOMPARE(faultNames(report.prepareReport()), QStringList{});
+}
+
+// The data set stays while the template is replaced: no fault and no page of an earlier template is
+// left over.
+void TestPrepareResult::templateChanges()
+{
+    const DataSet rows = dataSetNamed("Rows");
+    Report report;
+    report.addDataSet(&rows);
+    ReportTemplate templ;
+
+    templ.bands = {groupHeader("(("), dataBand("Rows")};
+    report.setReportTemplate(templ);
+    QCOMPARE(faultNames(report.prepareReport()), QStringList{"Group1"});
+
+    // Broken as well, but elsewhere: only the new fault is named.
+    templ.bands = {dataBand("Rows"), summaryWith(ObjectKind::Chart, "Rows.(")};
+    report.setReportTemplate(templ);
+    QCOMPARE(faultNames(report.prepareReport()), QStringList{"Figure1"});
+
+    templ.bands = {dataBand("Rows"), summaryWith(ObjectKind::Chart, "Rows.\"Name\"")};
+    report.setReportTemplate(templ);
+    QCOMPARE(faultNames(report.prepareReport()), QStringList{});
+
+    // An empty template gives one blank page, whatever was laid out before.
+    report.setReportTemplate(ReportTemplate{});
+    QCOMPARE(faultNames(report.prepareReport()), QStringList{});
+    QCOMPARE(report.prepared().pages.size(), std::size_t(1));
+}
+
 QTEST_MAIN(TestPrepareResult)
 #include "tst_prepareresult.moc"
